The reference counting tests check when a node dies and what a plain weak reference reports, but leave neighbouring parts of the same ownership code unchecked. Please cover these cases:

- how many references owning handles hold when copied, moved, reassigned and reset
- what happens to an object created while the autorelease pool is draining
- a factory whose init fails
- weak references that are moved from or reset
- weak pointers to an interface, whether or not a node implements it, including while that node is dying
- a node freed because its parent dies

A mistake in any of these leaks nodes or leaves dangling pointers. The existing checks must stay as they are.

The opening comment of this test file promises reference counting, the end-of-frame release and weak references, and the tests keep to that. The ownership header offers more: `RefPtr` as an owning handle, `AutoreleasePool` with its own rule for draining, `createAndInit` with a failure path, and `WeakInterfacePtr` for delegates. Each of these decides when an object dies or whether a pointer may still be used, so they belong beside the existing checks.

The means of observation are already here. `Tracked::alive` counts live objects, and `Watcher` leaves what it saw in static fields because it is gone by the time the test can look. I build on both instead of adding a mock or a second counter. A failing factory can derive from `Tracked`, so that a leaked instance shows up in the same count as every other node.

For `RefPtr`, the useful thing to pin is the number of references, not merely that the handle works. A new `Tracked` put into a handle has a count of 2, one reference from its creation and one from the handle. After `mainLoop` the count is 1, a copy makes it 2, and moving the first handle into a third leaves it at 2. A move that also retained would give 3, and nothing but a count would expose that before the leak.

Assignment deserves two checks. Assigning `third` to `second` when both hold the same node must leave the count at 2, since the reference taken and the one given up cancel out. Assigning a handle to a fresh node must free the old one at once, so `Tracked::alive` is `before + 1` and not `before + 2`. Resetting that handle then frees nothing until the frame ends, because the pool still has the creation reference.

The pool's contract says that objects added while draining wait for the next drain. That only matters when a destructor creates something, so I need a node that does exactly that, and `Spawner` makes a `Tracked` as it dies. With a held `Tracked` also in the pool, the first drain ends with `before + 2` alive: the held node and the newly made one. The second drain brings it to `before + 1`. A drain that also released the late arrival would show `before + 1` too early.

I call `drain()` directly in that test instead of running frames. A frame also runs queued deliveries and the scheduler, and the rule concerns the pool alone. One drain before the baseline is taken clears whatever was pooled earlier, so the counts describe only the nodes made here. The held node also lets me ask `contains` about a live pointer after the drain, which avoids passing an address that has already been freed.

The failing factory has two ways to go wrong. It can leak the object, or it can delete the object after the pool has recorded it, which would make a later drain touch freed memory. `Refused::create()` must therefore return null, leave `Tracked::alive` unchanged and leave `pool.size()` unchanged. I compare the size with its value before the call, so the check does not depend on the pool being empty.

For weak references there is a distinction between unset and gone. A reference that was moved from, or reset, no longer refers to anything, so `expired()` has to be false even after the node is freed, while the reference that received the move reports true. If a moved-from reference kept its block, it would wrongly report the death of something it no longer refers to, and its own destructor would let go of that block a second time.

`WeakInterfacePtr` behaves differently depending on who implements the interface. When the implementer is a `Ref`, the pointer must read as null once that object dies; when it is not, the pointer keeps its value until the owner clears it. I use a small `Responder` interface with a `NodeResponder` and a `PlainResponder`. The node version inherits from `Tracked` and `Responder`, so reaching its `Ref` takes a real cross-cast, which a pointer to `Node` would not exercise.

The dying phase needs its own check, because a delegate is most likely to be called from a child's destructor while its parent is being torn down. At present `Watcher` records `sawWatchedAlive` and `sawItselfAlive`, and the test expects 0 for both, which says nothing about a pointer of the interface kind. With a `delegate` member aimed at the same parent, the same release also writes `sawDelegateAlive`, and the expected value is again 0. It starts at -1 like the others, so a destructor that never ran cannot pass as an answer.

The table of ways to free a node contains removal of all children and a scene switch, yet no case where an ordinary parent in the middle of the tree dies. I add one that places the node under a new `Node` in the scene and then removes that parent. The node itself is never detached by name: it goes because its parent's destructor lets go of it. The loop's frame after placing should leave the tree as the only holder of both nodes, which is what the count of 1 in the loop relies on.

I considered folding the interface pointer into that table as well, so that every way of freeing would check it. I prefer a separate test, because the table's nodes are plain `Tracked` objects and giving them an interface would blur what each row is about. The interface pointer reads its state through a `WeakPtr<Ref>`, so the ways of dying are already covered by the table, and what remains specific to it is the choice between the two kinds of implementer.

Counts compared with `Tracked::alive` are taken relative to a `before` value in the new tests. The comment on the counter warns that it runs on from test to test, and a test that expects an absolute number needs earlier objects to be dead. For that reason every new test also ends with its own `Tracked` nodes freed, whether by resetting the last handle, by a drain or a final frame, or by the failing factory itself.

Nothing in the engine changes, and the existing expectations stay as they are. The moves need `<utility>` and the pool size needs `<cstddef>`, so I include both directly instead of depending on the engine headers to bring them in. The opening comment and the one above `Watcher` would otherwise describe too little, so I widen them to match what the tests now look at.

@@ -1,7 +1,10 @@
-// Reference counting, the end-of-frame release and weak references.
+// Reference counting, owning handles, the end-of-frame release, and weak references to objects and
+// to the interfaces they implement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -24,6 +27,18 @@
 // The count runs on from test to test, so a test that expects an absolute number needs earlier
 // Tracked objects to be dead when it starts.
 int Tracked::alive = 0;
+
+// Fails its init, so that its factory has to give the object up again.
+struct Refused : Tracked {
+    bool init() override { return false; }
+    static Refused* create() { return createAndInit<Refused>(); }
+};
+
+// Makes a Tracked as it dies; freed by the pool, it adds to the pool in the middle of a drain.
+struct Spawner : Node {
+    ~Spawner() override { Tracked::create(); }
+    static Spawner* create() { return createAndInit<Spawner>(); }
+};
 } // namespace
 
 TEST(Ref, CreatedObjectDiesAtFrameEndUnlessHeld)
@@ -51,18 +66,79 @@
     root->release();
 }
 
+TEST(Ref, AFailedInitLeavesNoObjectAndNothingInThePool)
+{
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    const int before = Tracked::alive;
+    const std::size_t pooled = pool.size();
+    EXPECT_EQ(Refused::create(), nullptr);
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(pool.size(), pooled);
+}
+
+TEST(AutoreleasePool, WhatADrainCreatesWaitsForTheNextDrain)
+{
+    Director::getInstance()->reset();
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.drain();
+    const int before = Tracked::alive;
+    RefPtr<Tracked> held(Tracked::create());
+    Spawner::create();
+    EXPECT_TRUE(pool.contains(held.get()));
+
+    pool.drain();
+    EXPECT_FALSE(pool.contains(held.get()));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(Tracked::alive, before + 2) << "held, and the node made during the drain";
+    pool.drain();
+    EXPECT_EQ(Tracked::alive, before + 1);
+    held.reset();
+    EXPECT_EQ(Tracked::alive, before);
+}
+
+TEST(RefPtr, EachHandleHoldsOneReferenceAndTheLastOneFrees)
+{
+    Director::getInstance()->reset();
+    const int before = Tracked::alive;
+    RefPtr<Tracked> first(Tracked::create());
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "from its creation and from the handle";
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    RefPtr<Tracked> second = first;
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    RefPtr<Tracked> third = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(third->getReferenceCount(), 2u) << "a move passes the reference on";
+    second = third; // both hold the same node already
+    EXPECT_EQ(third->getReferenceCount(), 2u);
+    second.reset();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+
+    third = RefPtr<Tracked>(Tracked::create());
+    EXPECT_EQ(Tracked::alive, before + 1) << "the replaced node is freed at once";
+    third.reset();
+    EXPECT_EQ(Tracked::alive, before + 1) << "the pool still holds the new node";
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 // [SECTION] weak references
 
 namespace {
-// Records, as it dies, whether the node it watches and a first weak reference to
-// itself still read as alive.
+// Records, as it dies, whether the node it watches, its delegate and a first weak
+// reference to itself still read as alive.
 struct Watcher : Node {
     static int sawWatchedAlive;
+    static int sawDelegateAlive;
     static int sawItselfAlive;
     WeakPtr<Node> watched;
+    WeakInterfacePtr<Node> delegate;
     ~Watcher() override
     {
         sawWatchedAlive = watched.get() != nullptr ? 1 : 0;
+        sawDelegateAlive = delegate.get() != nullptr ? 1 : 0;
         sawItselfAlive = WeakPtr<Node>(this).get() != nullptr ? 1 : 0;
     }
     static Watcher* create() { return createAndInit<Watcher>(); }
@@ -70,7 +146,21 @@
 // The starting -1 differs from both values the destructor writes, so a destructor that never ran
 // cannot pass for an answer.
 int Watcher::sawWatchedAlive = -1;
+int Watcher::sawDelegateAlive = -1;
 int Watcher::sawItselfAlive = -1;
+
+// An interface with one implementer that is an engine object and one that is not.
+struct Responder {
+    virtual ~Responder() = default;
+    virtual int answer() const = 0;
+};
+struct NodeResponder : Tracked, Responder {
+    int answer() const override { return 1; }
+    static NodeResponder* create() { return createAndInit<NodeResponder>(); }
+};
+struct PlainResponder : Responder {
+    int answer() const override { return 2; }
+};
 } // namespace
 
 TEST(WeakPtr, ReadsGoneOnceItsNodeIsFreedHoweverThatHappens)
@@ -88,6 +178,13 @@
          [](Node*) { Director::getInstance()->mainLoop(1.0f / 60); }},
         {"scene switch", [](Node* n, Scene* s) { s->addChild(n); },
          [](Node*) { Director::getInstance()->runWithScene(Scene::create()); }},
+        {"death of its parent",
+         [](Node* n, Scene* s) {
+             Node* parent = Node::create();
+             s->addChild(parent);
+             parent->addChild(n);
+         },
+         [](Node* n) { n->getParent()->removeFromParent(); }},
         {"removal of all children", [](Node* n, Scene* s) { s->addChild(n); },
          [](Node* n) { n->getParent()->removeAllChildren(); }},
     };
@@ -135,6 +232,7 @@
     parent->retain();
     Watcher* child = Watcher::create();
     child->watched = WeakPtr<Node>(parent);
+    child->delegate = WeakInterfacePtr<Node>(parent);
     parent->addChild(child);
     Director::getInstance()->mainLoop(1.0f / 60);
     Watcher::sawWatchedAlive = -1;
@@ -142,7 +240,45 @@
     // destructors run inside it.
     parent->release(); // the parent's destructor releases the child
     EXPECT_EQ(Watcher::sawWatchedAlive, 0);
+    EXPECT_EQ(Watcher::sawDelegateAlive, 0);
     EXPECT_EQ(Watcher::sawItselfAlive, 0);
+}
+
+TEST(WeakPtr, AMovedOrResetReferenceReadsUnsetRatherThanGone)
+{
+    Director::getInstance()->reset();
+    RefPtr<Tracked> node(Tracked::create());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    WeakPtr<Tracked> first(node.get());
+    WeakPtr<Tracked> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), node.get());
+
+    node.reset();
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(first.expired()) << "moved from before the node died";
+    second.reset();
+    EXPECT_FALSE(second.expired());
+}
+
+TEST(WeakInterfacePtr, ReadsGoneWithANodeAndStaysSetForAnyOtherImplementer)
+{
+    Director::getInstance()->reset();
+    RefPtr<NodeResponder> node(NodeResponder::create());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    WeakInterfacePtr<Responder> toNode(node.get());
+    EXPECT_EQ(node->getReferenceCount(), 1u) << "the interface pointer holds nothing";
+    ASSERT_TRUE(toNode);
+    EXPECT_EQ(toNode->answer(), 1);
+    node.reset();
+    EXPECT_EQ(toNode.get(), nullptr);
+
+    PlainResponder plain;
+    WeakInterfacePtr<Responder> toPlain(&plain);
+    ASSERT_TRUE(toPlain);
+    EXPECT_EQ(toPlain->answer(), 2);
+    toPlain = nullptr; // no death to notice here: the owner clears it
+    EXPECT_FALSE(toPlain);
 }
 
 TEST(WeakPtr, WhileAliveRunsOnlyWhileItsGuardLivesAndHoldsItForTheCall)
